The mode tests check several rules of the soft keyboard from one side only, so a wrong implementation could still pass. The model language is only ever "ko". The language list is only used to go from the first language to the second, and the only bad index tried lies well past the end. The error tip is refused once, and the forced keyboard has no unforced counterpart. The tests should cover the other side of these rules too, along with near-miss voice mode names and a language list moved off the point (0, 0).

The tests in this file state their rules well in comments, but several of them exercise a rule with a single value. A rule that chooses between two outcomes is only pinned down when both outcomes are seen. Otherwise an implementation that always gives the one tested outcome passes as well. I want to go through the mode rules and add the missing opposite cases. I only expect what the comments and existing checks already promise.

The clearest example is the choice of language by a switch button. The present test sets `callback_.model_language` to "ko" for `kb_multi`, whose languages are "ja" and then "ko", and expects `set_mode:kb_multi/ko`. That rules out taking the first language, but an implementation that takes the last one gives the same string. With the model language set to "ja" the rule demands `set_mode:kb_multi/ja`, and taking the last language would fail there.

To run the same four modes under two model languages, I need the tables of pages, modes and languages in more than one test. They currently stand inline in `EachButtonSwitchesWithTheRightLanguage`. Copying them would create two tables that can drift apart, so I move them unchanged into the fixture as `UseFourModes`. The model language stays with each test, because it is the value under examination there. The window set is rebuilt for each model language, so the test does not depend on whether that language is read at construction or at the click.

In the loop over the two model languages I also click the pinyin button, whose only language is "zh_cn". It must yield "zh_cn" whichever model language is set. This also means that the second rebuild does not start straight after a switch to `kb_multi`, so the click on `kb_multi` is a real change of mode in both rounds, even if the callback remembers accepted modes, which it probably does.

The existing table of cases also leaves out `kb_en_26key`, although its language table gives it exactly one language, "en_us". The comment says that a single language is the one used, so the expected call is `set_mode:kb_en_26key/en_us`. That is one more row in the table.

Both tests click a button by name and compare the first recorded call, so a small helper, `FirstCallOfClick`, does this. It clears the record, clicks, and returns the first call, or the text "no call" when none was recorded. The present loop uses an assertion on the empty record before it reads the front. The comparison now fails in that case with "no call" as the actual value, so nothing is loosened. The loop also continues with the remaining modes instead of stopping at the first silent one.

For voice modes, the rule is the name "asr_languages" itself or that name followed by an underscore. The only near miss tested is "asr_languagesx", which is longer than the name. A check that merely searches for "asr_languages_" anywhere in the string would treat "my_asr_languages_zh" as a voice mode, and nothing notices today. I add that name and the shorter "asr_language". Both must take the ordinary path, so the recorded calls end in "/panel": for example `set_mode:asr_language/zh_cn/panel`. Since each name differs, comparing the last recorded call is enough to notice a missing one as well.

The error tip test refuses one mode and checks the tip at 999 and at 1000 milliseconds. It says nothing about a second refusal, where a timer that was not reset would show up. After the first tip is gone, I refuse again and expect the same limits. Only then do I set `mode_accepted` to true and click once more, expecting the tip to remain hidden. I put the accepted click last on purpose. Once the English mode has been accepted it is probably the current mode, and a later click on its button might be treated differently, which is not what this test is about.

The language list test closes a list with a key press, then shows that a list covering (0, 0) stays open. What it leaves open is whether the list becomes closable again after it moves away, or whether the exemption sticks. I move the same list to the fixed place (100, 100) and run the layout. Then I check that its rectangle no longer contains (0, 0), and expect the next press of 'A' to close it. The list is already visible at that moment, so I call `NeedUpdate` explicitly, because `UpdateLayout` only works on a tree that has been marked.

The test for choosing a language gains the most. At present it sends `DUI_MSGTYPE_ITEMSELECT` with index 1, starting from "ja", and checks that "ko" and its label appear. Choosing index 0 afterwards is never tried, so code that treats 0 as "no choice" goes unnoticed. I turn the choice into a short table: index 1, index 0 and index 1 again. For index 0 the expected call is `set_mode:kb_multi/ja/panel`, the current language is "ja" and the label reads "日本語". An assertion on the record comes before the read of its front, because each round clears it.

The third choice has a purpose of its own. The indices out of range come next, and they should arrive while the current language is "ko". If it were "ja", a fault that falls back to the first language would leave exactly the expected state. The present test sends index 5 and only checks that no call was recorded. With two languages, index 2 is the first one out of range, and an off-by-one comparison such as "greater than the count" lets 2 through while still rejecting 5. I send both 2 and 5. After each I expect an empty record, "ko" as the language and "한국어" as the label, because the existing comment already promises that such an index changes no language.

The last rule is the forced keyboard. The present test hides the keyboard, sets `virtualkeyboard_show_force` to 1, changes the mode to "kb_other" and expects the keyboard to be shown after `UpdatePage`. If `UpdatePage` showed the keyboard on any mode change, that test would still pass. The counterpart repeats the same steps with the state set to 0 and expects the keyboard to remain hidden. I make it a separate test rather than a first phase of the existing one, so that each starts from a fresh window set and its mode change is the first it sees.

I considered making larger parameterized tests out of these, but the rules have different setups and the file already favours small tables inside a test with a message per row. I also leave some cases out deliberately. A model language that the mode does not have, for instance, is a real question, but no comment or check here says what should happen, so a test would only record a guess. Nothing outside the tests needs to change, and every existing expectation is kept either as it stands or as a row in a table.

@@ -20,7 +20,24 @@
     // record starts empty.
     callback_.calls.clear();
   }
+  // Four modes that differ in how many languages they have: one, two, one and none.
+  void UseFourModes() {
+    callback_.pages = {{"kb_zh_cn_pc_pinyin_26key", {"拼音", "26keyZhong", "pinyin"}},
+                       {"kb_multi", {"多语", "26keyZhong", ""}},
+                       {"kb_en_26key", {"英文", "26keyEnglish", "english"}},
+                       {"kb_nolang", {"其他", "26keyZhong", ""}}};
+    callback_.modes = {"kb_zh_cn_pc_pinyin_26key", "kb_multi", "kb_en_26key", "kb_nolang"};
+    callback_.languages = {{"kb_zh_cn_pc_pinyin_26key", {{"中文", "zh_cn"}}},
+                           {"kb_multi", {{"日本語", "ja"}, {"한국어", "ko"}}},
+                           {"kb_en_26key", {{"English", "en_us"}}}};
+  }
   CUIControl* Switches() { return ime_->FindControl("container_switchbtn"); }
+  // Clicks the switch button of the mode and answers the first call that the click recorded.
+  std::string FirstCallOfClick(const char* mode) {
+    callback_.calls.clear();
+    Click(ime_->FindControl(mode));
+    return callback_.calls.empty() ? std::string("no call") : callback_.calls.front();
+  }
   void Click(CUIControl* sender) {
     tagTNotifyUI msg;
     msg.nType = DUI_MSGTYPE_CLICK;
@@ -49,14 +66,7 @@
 // model language decides, here "ko" although "ja" is listed first. With none, the mode is switched
 // directly, without a language.
 TEST_F(ModesTest, EachButtonSwitchesWithTheRightLanguage) {
-  callback_.pages = {{"kb_zh_cn_pc_pinyin_26key", {"拼音", "26keyZhong", "pinyin"}},
-                     {"kb_multi", {"多语", "26keyZhong", ""}},
-                     {"kb_en_26key", {"英文", "26keyEnglish", "english"}},
-                     {"kb_nolang", {"其他", "26keyZhong", ""}}};
-  callback_.modes = {"kb_zh_cn_pc_pinyin_26key", "kb_multi", "kb_en_26key", "kb_nolang"};
-  callback_.languages = {{"kb_zh_cn_pc_pinyin_26key", {{"中文", "zh_cn"}}},
-                         {"kb_multi", {{"日本語", "ja"}, {"한국어", "ko"}}},
-                         {"kb_en_26key", {{"English", "en_us"}}}};
+  UseFourModes();
   callback_.model_language = "ko";
   Rebuild();
   // The table already holds kb_en_26key, so the fallback button is not added and the count equals
@@ -68,12 +78,25 @@
     const char* expected;
   } cases[] = {{"kb_zh_cn_pc_pinyin_26key", "set_mode:kb_zh_cn_pc_pinyin_26key/zh_cn"},
                {"kb_multi", "set_mode:kb_multi/ko"},
+               {"kb_en_26key", "set_mode:kb_en_26key/en_us"},
                {"kb_nolang", "set_mode:kb_nolang/direct"}};
   for (const auto& c : cases) {
-    callback_.calls.clear();
-    Click(ime_->FindControl(c.mode));
-    ASSERT_FALSE(callback_.calls.empty()) << c.mode;
-    EXPECT_EQ(callback_.calls.front(), c.expected);
+    EXPECT_EQ(FirstCallOfClick(c.mode), c.expected) << c.mode;
+  }
+}
+
+// Neither the first nor the last language of a mode is preferred: the one that the model language
+// names is used, wherever it stands in the list.
+TEST_F(ModesTest, TheModelLanguageDecidesAmongSeveral) {
+  for (const char* language : {"ja", "ko"}) {
+    UseFourModes();
+    callback_.model_language = language;
+    Rebuild();
+    EXPECT_EQ(FirstCallOfClick("kb_multi"), std::string("set_mode:kb_multi/") + language);
+    // A mode with one language keeps it, whatever the model language is.
+    EXPECT_EQ(FirstCallOfClick("kb_zh_cn_pc_pinyin_26key"),
+              "set_mode:kb_zh_cn_pc_pinyin_26key/zh_cn")
+        << language;
   }
 }
 
@@ -87,8 +110,11 @@
   // The pump switches as a user action, whatever the origin.
   EXPECT_EQ(callback_.calls, (std::vector<std::string>{"set_mode:asr_languages/zh_cn",
                                                        "set_mode:asr_languages_zh/zh_cn"}));
-  EXPECT_TRUE(ime_->UpdateEngineInputMode("asr_languagesx", "zh_cn", eModeFrom::from_panel));
-  EXPECT_EQ(callback_.calls.back(), "set_mode:asr_languagesx/zh_cn/panel");
+  // Near misses: a longer name, a shorter one, and one that holds the voice name further on.
+  for (const std::string mode : {"asr_languagesx", "asr_language", "my_asr_languages_zh"}) {
+    EXPECT_TRUE(ime_->UpdateEngineInputMode(mode, "zh_cn", eModeFrom::from_panel)) << mode;
+    EXPECT_EQ(callback_.calls.back(), "set_mode:" + mode + "/zh_cn/panel");
+  }
 }
 
 // The same limit as in the mode pop-up: the tip is still up at 999 and gone at 1000.
@@ -100,6 +126,17 @@
   clock_.Advance(999);
   EXPECT_TRUE(tip->IsVisibleSelf());
   clock_.Advance(1);
+  EXPECT_FALSE(tip->IsVisibleSelf());
+  // A second refusal shows the tip again, for a full second as before.
+  Click(Switches()->GetItemAt(0));
+  EXPECT_TRUE(tip->IsVisibleSelf());
+  clock_.Advance(999);
+  EXPECT_TRUE(tip->IsVisibleSelf());
+  clock_.Advance(1);
+  EXPECT_FALSE(tip->IsVisibleSelf());
+  // An accepted mode shows no tip.
+  callback_.mode_accepted = true;
+  Click(Switches()->GetItemAt(0));
   EXPECT_FALSE(tip->IsVisibleSelf());
 }
 
@@ -119,6 +156,13 @@
       << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
   ime_->KeyDown('A', 0);
   EXPECT_TRUE(list->IsVisibleSelf());
+  // Moved off that point, the same list is closed by the next key press.
+  list->SetFixedXYCurrent(tagPOINT{100, 100});
+  list->NeedUpdate();
+  ime_->UpdateLayout();
+  EXPECT_FALSE(list->GetPos().PtInRect(tagPOINT{0, 0}));
+  ime_->KeyDown('A', 0);
+  EXPECT_FALSE(list->IsVisibleSelf());
 }
 
 TEST_F(ModesTest, ChoosingALanguageSwitchesAndRelabels) {
@@ -134,24 +178,46 @@
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetItemAt(1)->GetText(), "한국어");
   EXPECT_EQ(ime_->FindControl("menu_text")->GetText(), "日本語");
-  callback_.calls.clear();
-  // The first number is the index in the list, counted from 0, so 1 stands for "ko". The current
-  // language and the label follow the choice at once, without another UpdatePage.
-  ime_->SendNotify(list, DUI_MSGTYPE_ITEMSELECT, 1, 0);
-  EXPECT_EQ(callback_.calls.front(), "set_mode:kb_multi/ko/panel");
-  EXPECT_EQ(ime_->GetCurrentLanguage(), "ko");
-  EXPECT_EQ(ime_->FindControl("menu_text")->GetText(), "한국어");
-  // An index outside the languages changes no language.
-  callback_.calls.clear();
-  // The mode has two languages, so index 5 is out of range and must be dropped before any mode is
-  // requested.
-  ime_->SendNotify(list, DUI_MSGTYPE_ITEMSELECT, 5, 0);
-  EXPECT_TRUE(callback_.calls.empty());
+  // The index in the list is counted from 0, so 1 stands for "ko". The current language and the
+  // label follow each choice at once, without another UpdatePage. The last choice is "ko", so that
+  // a fall back to the first language would show in the checks after the loop.
+  const struct {
+    int index;
+    const char* language;
+    const char* label;
+  } choices[] = {{1, "ko", "한국어"}, {0, "ja", "日本語"}, {1, "ko", "한국어"}};
+  for (const auto& c : choices) {
+    callback_.calls.clear();
+    ime_->SendNotify(list, DUI_MSGTYPE_ITEMSELECT, c.index, 0);
+    ASSERT_FALSE(callback_.calls.empty()) << c.language;
+    EXPECT_EQ(callback_.calls.front(), std::string("set_mode:kb_multi/") + c.language + "/panel");
+    EXPECT_EQ(ime_->GetCurrentLanguage(), c.language);
+    EXPECT_EQ(ime_->FindControl("menu_text")->GetText(), c.label);
+  }
+  // An index outside the languages changes no language. The mode has two, so 2 is the first index
+  // out of range, and it must be dropped before any mode is requested, just as 5 is.
+  for (const int index : {2, 5}) {
+    callback_.calls.clear();
+    ime_->SendNotify(list, DUI_MSGTYPE_ITEMSELECT, index, 0);
+    EXPECT_TRUE(callback_.calls.empty()) << index;
+    EXPECT_EQ(ime_->GetCurrentLanguage(), "ko") << index;
+    EXPECT_EQ(ime_->FindControl("menu_text")->GetText(), "한국어") << index;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart of the next test: the same mode change without the flag.
+TEST_F(ModesTest, AModeChangeLeavesTheKeyboardHiddenWhenNotForced) {
+  ime_->Show("softkeyboard", false);
+  ime_->Show("status", true);
+  callback_.states[eInputState::virtualkeyboard_show_force] = 0;
+  callback_.mode = "kb_other";
+  ime_->UpdatePage();
+  EXPECT_FALSE(ime_->IsWindowShow("softkeyboard"));
+}
 
 TEST_F(ModesTest, AModeChangeShowsTheKeyboardWhenForced) {
   ime_->Show("softkeyboard", false);
